The update tests leave several documented promises of the weekly check and its HTTP request unproven. Please cover these cases:

- one updater used week after week
- a second call while a check waits
- results stored before the announcement
- redirects that end in an error, another scheme or a circle
- an identifier made from supplied machine facts
- a dropped check closing its connection

The request also needs tests of its own for reporting its result once and later, being usable again, and keeping an exact byte limit across a redirect. Existing checks must stay. This matters because the program keeps a single updater for its whole run.

The documented contract of the update code is wider than what the tests pin down. `TUpdateCheck` promises that a call does nothing while a check is running and that the values are written before `OnAnnounce` is called. `TUpdateRequest` promises that `Done` runs once, later, and never from inside `Get`. I want each of these promises to have a test that fails when it is broken, using the stand-in server and the fixture that already exist.

The most important gap concerns how the program uses the class. It creates one `TUpdater` beside the registry store and calls `CheckForUpdate` on it again from a timer. State left over from a finished request, such as a stale scheme or byte count, would therefore first show in the second week. I want a test that keeps one `TUpdater` across several calls, including a failed one.

The fixture makes this easy, because `Options()` gives the updater a clock that reads `now` at each call. The fixture starts at March 9, 2026, 10:30, and adding 8 to `now` moves it to March 17 and then to March 25. The same updater sees each new date without being rebuilt. The first run announces 21, a second run at the same moment sends nothing, the run on March 17 gets a 500, and the run on March 25 announces 21 again.

That last announcement needs an explanation, since 21 has already been shown once. A failed request stores 0 as the last version, so 21 is above the stored value again. The test states this stored 0 before it goes on. I delete the first window directly instead of clicking its button: `Window()` reads a `QPointer`, which becomes null as soon as the object is destroyed, so the test does not depend on when Qt runs a deferred deletion.

For the second call I use `TUpdateCheck` directly, because its two callbacks are what I want to count. The server holds its answer back for 1000 ms. The test waits until the request has arrived, confirms that the check is still running, and calls `CheckForUpdate` again. One target, one announcement and one finish must result. The `OnAnnounce` handler also reads the registry state itself, so it sees the values as they stand at that moment and not after the check has ended.

`Options()` currently sets the clock and the time limit, and leaves the machine facts empty. Every check made through the fixture therefore uses the facts of the machine that runs the tests. `TUpdateOptions` already has a `Facts` field for supplying them, so I add an optional `facts` member and copy it in `Options()`. Left empty, it keeps today's behaviour. The comment above `Options()` speaks of two settings and has to name the third, including that `facts` must be set before the call.

With supplied facts the expected request can be computed in the test. I use two sets that differ only in the product identifier, the first having "0123abcd" and the second having none. The server must receive the two matching queries in that order, and the test confirms that they differ, so an implementation that ignored the field would fail. A small check of `UpdateRequestUrl` beside the identity test pins the joined address: "0A1B" must come out as "?uid=0A1B" after the update address.

The existing redirect test ends by showing that version 2.3 appears in the window, which proves that the second server answered. It does not say what that server was asked. I add that its recorded targets are exactly "/elsewhere.php", so both a repeated request and an address altered on the way would show.

Redirects that fail deserve a test of their own. One leads to a 404 whose body is "23|x", one names the second server under https, and one sends the client back to the first server, which redirects again. In each case no window may open, the stored 21 must become 0, and the date must become `now`. I set the time limit to 2000 ms, so the circle ends within the wait even if the time limit is what stops it. I do not assert a number of hops, because the maximum is an internal choice.

The https case has a limit I should be honest about. The stand-in server records only plain HTTP requests, so an unwanted TLS connection would not appear among its targets. What the case does pin down is that the check fails and is stored as made. The circle comes last in the table, because a request still in flight when it is stopped could otherwise be counted in a later case.

The test of a dropped check currently shows that `OnFinished` stays silent and that the registry file is unchanged. Neither tells whether the connection was closed. The header says that destroying a running request closes it, and the stand-in server already reports this through `LetGo()`. I wait up to 2000 ms for that, since the server notices the close on its own thread.

For the request itself I add a helper, `Fetch`, which starts one `Get`, runs the loop until `Done` arrives and then for another 50 ms, so that a second call would be counted. It also records whether `Done` ran before `Get` returned. The same `TUpdateRequest` object then fetches from the server, tries an ftp address, and fetches from the server again. The ftp address matters most for the timing promise, because it can fail without any connection, and that is where calling `Done` too early would be an easy mistake.

The byte limit is worth testing at its exact edge. The limit covers head and body together, and the request counts the bytes of every answer it reads. So I send a redirect followed by an answer with the body "22|x" and compute the sum from `FakeHead` of both answers plus the 4 bytes of the body. With a limit equal to that sum the body must come back, and with a limit one byte lower the result must be empty. This also shows that a redirect does not start the count afresh.

I considered putting all of this through `TUpdater` and its window, as the fixture's `Run` does. That would hide the details I care about: a window cannot show how often `Done` ran, and `TUpdateOptions` has no field for a byte limit. A small separate fixture with only a server keeps the registry out of the request tests. The standard headers for the types used here are included directly, and the opening comment names the new subjects.

@@ -1,6 +1,7 @@
 // The weekly update check against a stand-in update server on 127.0.0.1: the
-// due rule, the answers, the failures, the identifier, the window, and the
-// server that goes on serving while the check waits.
+// due rule, the answers, the failures, the redirects, the identifier, the
+// window, the server that goes on serving while the check waits, and the
+// request by itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/ctrlServer.h"
 #include "platform/ctrlReactor.h"
@@ -47,6 +53,30 @@
   return s.str();
 }
 
+// What one request handed to its Done.
+struct TFetched {
+  int Calls = 0;
+  bool InsideGet = false;  // Done ran before Get returned
+  std::optional<std::string> Body;
+};
+
+// One request, to its end.
+TFetched Fetch(TUpdateRequest& Request, const std::string& Url) {
+  TFetched got;
+  bool returned = false;
+  const bool started = Request.Get(Url, [&](std::optional<std::string> Body) {
+    ++got.Calls;
+    if (!returned) got.InsideGet = true;
+    got.Body = std::move(Body);
+  });
+  returned = true;
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(SpinUntil([&] { return got.Calls > 0; }, 10000));
+  // Gives a second call of Done, which would be wrong, the time to show.
+  SpinUntil([] { return false; }, 50);
+  return got;
+}
+
 // Each test gets its own registry file, a fake server already entered as UpdateUrl, and a clock it
 // can set. The members are built in order: store needs the path of dir. The default now falls on
 // the eighth day after MARCH_1_1500, so a check last made then is due.
@@ -56,6 +86,7 @@
   TFakeUpdateServer server;
   TDateTime now = EncodeDateTime(2026, 3, 9, 10, 30, 0);
   int timeoutMs = 30000;
+  std::optional<TMachineFacts> facts;  // of the identifier; the machine's own when empty
 
   void SetUp() override {
     store.WriteString(OSTREL_KEY, "UpdateUrl", server.Url());
@@ -68,12 +99,14 @@
       if (dynamic_cast<TfrmUpdate*>(w)) delete w;
   }
 
-  // The two settings bind at different times. The clock refers to the fixture and reads now at
-  // each call, while timeoutMs is copied here, so a test must set timeoutMs before it calls this.
+  // The settings bind at different times. The clock refers to the fixture and reads now at each
+  // call, while timeoutMs and facts are copied here, so a test must set those two before it calls
+  // this.
   TUpdateOptions Options() {
     TUpdateOptions o;
     o.Clock = [this] { return now; };
     o.TimeoutMs = timeoutMs;
+    o.Facts = facts;
     return o;
   }
   // Writes the date as the raw bytes of a TDateTime. A LastCheck of 0 stands for never checked and
@@ -144,6 +177,8 @@
   EXPECT_EQ(IdentityText(TMachineFacts{}), "Ostrel-1");
   EXPECT_EQ(IdentityText(TMachineFacts{std::nullopt, "desk", 5}), "Ostreldesk5");
   EXPECT_EQ(MachineUid(all), Md4Hex("Ostrel0123abcddesk982374400"));
+  // The identifier is the whole query of the request.
+  EXPECT_EQ(UpdateRequestUrl("https://up.example/update.php", "0A1B"), "https://up.example/update.php?uid=0A1B");
 }
 
 // The text splits at the first bar, so "21|a|b" keeps "a|b" as its changes. The version keeps its
@@ -433,6 +468,40 @@
   TfrmUpdate* w = Run(updater);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->lbVersion->text(), QString::fromUtf8("Dostępna jest wersja Ostrel 2.3"));
+  // The second server is asked once, for the address in the redirect as it stands.
+  EXPECT_EQ(same.Targets(), std::vector<std::string>{"/elsewhere.php"});
+}
+
+// A redirect may also lead to no usable answer. Such a check shows nothing and counts as made, like
+// any other that failed.
+TEST_F(UpdateCheck, RedirectsWithoutAnAnswerFail) {
+  // Ends the circle below in good time, whichever limit stops it.
+  timeoutMs = 2000;
+  TFakeUpdateServer other;
+  const struct {
+    const char* Name;
+    std::string Location;
+    TFakeAnswer Second;  // what other says when it is asked
+    bool Asked;          // whether other gets a request
+  } cases[] = {
+      {"to an error", other.Url(), Reply(404, "23|x"), true},
+      {"to another scheme", "https://127.0.0.1:" + std::to_string(other.Port()) + "/update.php",
+       Reply(200, "23|x"), false},
+      // The last one, so that a request under way when it is stopped is not counted in another case.
+      {"in a circle", other.Url(), Reply(301, "", server.Url()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server.Answer(Reply(301, "", c.Location));
+    other.Answer(c.Second);
+    SetState(0, 21);
+    const size_t asked = other.Targets().size();
+    TUpdater updater(store, Options());
+    EXPECT_EQ(Run(updater), nullptr);
+    EXPECT_EQ(other.Targets().size() > asked, c.Asked);
+    EXPECT_EQ(State().LastVersion, 0);
+    EXPECT_EQ(State().LastVersionCheck, now);
+  }
 }
 
 // A hostile update server: header lines without end stop the check at 64 KiB,
@@ -496,6 +565,8 @@
   }
   SpinUntil([] { return false; }, 200);  // anything queued by the dropped request runs now
   EXPECT_FALSE(finished);
+  // The connection went with the check; the server need not wait for its own end.
+  EXPECT_TRUE(SpinUntil([&] { return server.LetGo(); }, 2000));
   EXPECT_EQ(FileText(store.Path()), before);
 }
 
@@ -550,6 +621,71 @@
   EXPECT_EQ(targets[0], "/update.php?uid=" + MachineUid(ReadMachineFacts()));
 }
 
+// Facts given in the options take the place of the machine's own. The two sets differ in the
+// product identifier alone, and that has to show in the query.
+TEST_F(UpdateCheck, GivenFactsMakeTheIdentifier) {
+  server.Answer(Reply(200, "20|x"));
+  const TMachineFacts given[] = {{"0123abcd", "desk", 982374400}, {std::nullopt, "desk", 982374400}};
+  std::vector<std::string> expected;
+  for (const TMachineFacts& f : given) {
+    facts = f;
+    SetState(0, 0);
+    TUpdater updater(store, Options());
+    Run(updater);
+    expected.push_back("/update.php?uid=" + MachineUid(f));
+  }
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_EQ(server.Targets(), expected);
+}
+
+// The program keeps one TUpdater for its whole run, so nothing of one check may hinder the next.
+TEST_F(UpdateCheck, OneUpdaterServesWeekAfterWeek) {
+  TUpdater updater(store, Options());
+  server.Answer(Reply(200, "21|x"));
+  TfrmUpdate* w = Run(updater);
+  ASSERT_NE(w, nullptr);
+  delete w;
+  EXPECT_EQ(Run(updater), nullptr);  // the same moment: not due
+  EXPECT_EQ(server.Targets().size(), 1u);
+
+  now += 8;
+  server.Answer(Reply(500, ""));
+  EXPECT_EQ(Run(updater), nullptr);
+  EXPECT_EQ(State().LastVersion, 0);
+
+  // The failure forgot the version announced before, so 21 is news again.
+  now += 8;
+  server.Answer(Reply(200, "21|x"));
+  EXPECT_NE(Run(updater), nullptr);
+  EXPECT_EQ(server.Targets().size(), 3u);
+  EXPECT_EQ(State().LastVersionCheck, now);
+}
+
+TEST_F(UpdateCheck, ASecondCallWhileWaitingStartsNothing) {
+  // The delay leaves time for the second call.
+  server.Answer(Reply(200, "21|x", "", 1000));
+  TUpdateCheck check(store, Options());
+  int announced = 0, finished = 0;
+  TUpdateState written;
+  check.OnAnnounce = [&](const TUpdateAnswer& Answer, const std::string&) {
+    ++announced;
+    EXPECT_EQ(Answer.NewVersion, 21);
+    written = State();  // what the registry holds at the moment of the announcement
+  };
+  check.OnFinished = [&] { ++finished; };
+  check.CheckForUpdate();
+  ASSERT_TRUE(SpinUntil([&] { return !server.Targets().empty(); }, 5000));
+  ASSERT_TRUE(check.Running());
+  check.CheckForUpdate();
+  EXPECT_TRUE(SpinUntil([&] { return !check.Running(); }, 10000));
+  SpinUntil([] { return false; }, 200);  // a second request would reach the server now
+  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(written.LastVersion, 21);
+  EXPECT_EQ(written.LastVersionCheck, now);
+}
+
 // The check waits for the update server on the loop that also runs the web
 // server; a download must not wait with it.
 TEST_F(UpdateCheck, ServerKeepsServingWhileTheCheckWaits) {
@@ -610,4 +746,43 @@
   web.Stop();
 }
 
+// The request by itself, without the registry and the window.
+struct UpdateRequest : TQtSuite {
+  TFakeUpdateServer server;
+};
+
+// One object makes all three requests, so it must be usable again after an answer and after a
+// failure. The ftp address can fail without any connection, yet Done has to wait for the loop.
+TEST_F(UpdateRequest, DoneComesOnceAndAfterGet) {
+  server.Answer(Reply(200, "22|x"));
+  TUpdateRequest request(5000);
+  for (const std::string& url : {server.Url(), std::string("ftp://127.0.0.1/update.php"), server.Url()}) {
+    SCOPED_TRACE(url);
+    const TFetched got = Fetch(request, url);
+    EXPECT_EQ(got.Calls, 1);
+    EXPECT_FALSE(got.InsideGet);
+    EXPECT_EQ(got.Body.value_or("none"), url == server.Url() ? "22|x" : "none");
+    EXPECT_FALSE(request.Running());
+  }
+  EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+// The limit counts the bytes of both answers, heads included: their exact sum is allowed, and a
+// limit one byte lower is passed.
+TEST_F(UpdateRequest, ByteLimitIsExactAcrossARedirect) {
+  TFakeUpdateServer target;
+  const TFakeAnswer answer = Reply(200, "22|x");
+  const TFakeAnswer redirect = Reply(301, "", target.Url());
+  target.Answer(answer);
+  server.Answer(redirect);
+  const int64_t sum = int64_t(FakeHead(redirect).size() + FakeHead(answer).size() + answer.Body.size());
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    TUpdateRequest request(5000, sum - missing);
+    const TFetched got = Fetch(request, server.Url());
+    EXPECT_EQ(got.Body.value_or("none"), missing ? "none" : "22|x");
+  }
+  EXPECT_EQ(target.Targets().size(), 2u);  // the redirect alone stays within both limits
+}
+
 }  // namespace
